The random pick test only counts the entries of the groups base, and it never asks for the female or male groups. A base that returned the wrong atoms would go unnoticed. Check which groups each of the three group bases holds, and their order.

The check on Base::Groups compares only the size of the returned set with 4. The fixture makes four names, and each name gets a group of its own, so the number of groups equals the number of names. If BaseSet(Base::Groups, nullptr) returned the names a, b, c and d instead of their groups, the size would still be 4 and the check would pass. The enum in RandomPick.h also has FemaleGroups and MaleGroups, and this test asks for neither of them.

I want to compare the sets by atom, not by text. TestDb::Make creates each group with an empty text, so its display text is only the internal name in brackets, and expectations written that way would depend on how the helper composes that name. Every name already points to its group through prGenName, so a small fixture function can follow that property with FirstProp and atomVal. The expected sets are then written in terms of a, b, c and d.

The header promises every atom of the base's kinds in table order. The fixture creates Ada, Ben, Cleo and Dan in that order, each followed by its group. FemaleGroups must therefore give the groups of a and c, MaleGroups those of b and d, and Groups all four in the order of the names. I compare the vectors without sorting them, because the order is part of the promise. With the new checks, a Groups base that returned the four names fails, and so does a FemaleGroups base that returned the groups of b and d.

I also pin the kinds of the expected groups, 3 for female and 2 for male. If the fixture ever built a group of the wrong gender, that check would point to the fixture and not to BaseSet. The size check stays, since it gives a short first answer when the count is wrong. Nothing in RandomPick has to change, as these expectations follow from its documented behaviour.

@@ -136,6 +136,9 @@
         d = db.Make("naDan", 0, "Dan");
         db.Finish();
     }
+    // The group that Make gave the name.
+    atom* GroupOf(const atom* name) { return name->FirstProp(db.K("prGenName"))->atomVal(); }
+
     atom *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
 
@@ -165,6 +168,18 @@
     EXPECT_EQ(names(RandomPick::BaseSet(Base::Male, nullptr)), (std::vector<std::string>{"Ben", "Dan"}));
     EXPECT_EQ(RandomPick::BaseSet(Base::All, nullptr).size(), 4u);
     EXPECT_EQ(RandomPick::BaseSet(Base::Groups, nullptr).size(), 4u);  // each name's group of its own
+
+    // The groups themselves, not the names, in table order; a gender's base
+    // holds the groups of that gender only.
+    const std::vector<atom*> femaleGroups = {GroupOf(a), GroupOf(c)};
+    const std::vector<atom*> maleGroups = {GroupOf(b), GroupOf(d)};
+    for (const atom* g : femaleGroups) EXPECT_EQ(g->kind(), 3) << g->Text();
+    for (const atom* g : maleGroups) EXPECT_EQ(g->kind(), 2) << g->Text();
+    EXPECT_EQ(RandomPick::BaseSet(Base::FemaleGroups, nullptr), femaleGroups);
+    EXPECT_EQ(RandomPick::BaseSet(Base::MaleGroups, nullptr), maleGroups);
+    EXPECT_EQ(RandomPick::BaseSet(Base::Groups, nullptr),
+              (std::vector<atom*>{GroupOf(a), GroupOf(b), GroupOf(c), GroupOf(d)}));
+
     EXPECT_TRUE(RandomPick::BaseSet(Base::CurrentList, nullptr).empty());
     auto cur = List({{a, ""}, {b, ""}, {a, ""}});
     EXPECT_EQ(RandomPick::BaseSet(Base::CurrentList, cur.get()), (std::vector<atom*>{a, b, a}));
